When the keyring is locked and the unlock prompt is dismissed, `get` can report a saved service key as missing. `remove` can report success for a locked key that is still in the keyring. The credential store promises to tell a missing entry apart from every failure, so both answers mislead the caller.

Reading or removing a locked entry should fail with an error that says the keyring is locked. Removal should first give the person a chance to unlock it. Storing into a locked keyring should report the same plain message. Entries that really are absent must behave as they do today, and the time-out must still cover the whole operation.

The trouble sits in two lambdas that read silence from libsecret as "no such item". In `get`, a null `secret` without a GError becomes an empty optional. In `remove`, the result of `secret_password_clear_sync` is ignored and the error alone decides, with a comment saying that FALSE without an error means there was no such item. Neither reading holds when the item exists but is locked.

For `remove` this follows from the documented behaviour of libsecret: a clear deletes the matching items that are unlocked. A locked match is skipped, and the call has nothing to report as an error. The lookup behind `get` is different, because it does try to unlock. If the person dismisses the prompt, it probably returns null with no error set, which is exactly what a missing item gives.

The interface in storage/credential_store.h states the contract directly: a missing entry is told apart from every failure, `get` answers none and `remove` succeeds. Both lambdas break that for a locked item. A caller that receives none would reasonably treat the key as never entered, and a caller that receives success from `remove` would believe the key is gone.

Take the service `quor` and the entry `stt_api_key`, stored in a keyring that is now locked, and let the person dismiss the prompt. Today `secret` is null, `error` is empty, and `get` returns an empty optional. Under the new lines the null leads to a search, the search returns one item whose locked state is true, and `get` fails with "Secret Service: the keyring is locked". If the entry was never stored, the search returns an empty list and the result is still the empty optional.

For `remove` on that same locked entry, the present code calls clear once, sees no error and returns true. The new code clears, finds the item still there, and asks for an unlock as part of that search. If the person agrees, the second clear deletes the item and `remove` succeeds. If the person refuses, the last search still finds a locked item and the call fails with the same message as `get`.

I use `secret_password_search_sync` for the check because it takes the schema and the attribute pairs in the same form as the lookup, store and clear calls. `secret_service_search_sync` would need a hash table of attributes, and it would bypass the backend that the password functions choose for themselves. The search needs libsecret 0.19 or later. That is probably no constraint for a program that already depends on `std::expected`, but the build's minimum version still has to be checked.

Trusting the boolean from the clear call is not enough. FALSE covers both the missing item and the locked one, and TRUE could hide a locked duplicate in another collection. Searching after the clear answers the question that matters, which is whether a matching item is left.

I also considered searching with the unlock flag first and clearing only once. Clearing first means that, for an unlocked or absent entry, one search that comes back empty ends the operation. The second clear and the last search run only when something is left. A search with `SECRET_SEARCH_UNLOCK` should show no prompt when no match is locked, so removing an absent entry stays quiet.

The search ignores a failed unlock and still returns its matches, so a non-empty list from the unlocking search proves nothing about success. The items in that list may also carry a cached locked state from before the unlock. That is why `remove` judges by a fresh search without the unlock flag, and `any_locked` looks only at that one.

Only a locked match counts as a failure. An unlocked item found after a null lookup, or after the second clear, may have been stored by an overlapping `set` in the meantime. Treating it as an error would make harmless concurrent calls fail, so those cases keep their present answers. `any_locked` also checks `SECRET_IS_ITEM` before it asks for the state, since the search promises only retrievable objects and another backend may return a type that has no lock.

The time-out needs no new handling. The extra calls run inside the lambda already handed to `calls_->run`, so `timeout_` covers them together, and each one receives the same `cancel`. If the time-out passes while the unlock prompt is open, the cancellable is cancelled, and the clear that follows should fail instead of deleting a key after the caller was told that the operation had not answered.

`set` needs no search, because storing into a locked collection should come back as a GError. Its text today is whatever libsecret supplies after the "Secret Service: " prefix. `secret_error` now recognises `SECRET_ERROR_IS_LOCKED` and returns `locked_error()`, so storing reports the condition in the same words as the other two. `g_error_matches` accepts a null error, so the "unknown error" fallback is still reached. The kind stays `ErrorKind::Other`, since none of the existing kinds describes a locked keyring.

Ownership follows the file's habits. The list from the search goes straight into a `unique_ptr` whose deleter frees the list and drops the reference on each item, and a null pointer stands for no match. In both new helpers `raw` is wrapped only after the call has filled it, as the lookup already does. The opening comment speaks of one libsecret call per operation, which stops being true, so it has to describe the search as well. The comment on `open` should say that a reachable service may still be locked.

A test should run against a private keyring. It should store an entry, lock the collection, dismiss the prompt, and expect `get` and `remove` to fail with the locked message, with the entry readable again after an unlock. It should also remove with the prompt accepted and then expect `get` to answer none. Finally it should pin down the quiet cases: `get` on an absent entry gives an empty optional, and removing the same entry twice succeeds both times. The desktop harness removes entries and ignores the result, so it should see no difference.

@@ -1,11 +1,16 @@
 /*
- * Turns each store operation into one synchronous libsecret call inside a lambda, which
+ * Turns each store operation into synchronous libsecret calls inside one lambda, which
  * BoundedCalls runs on a worker while the caller waits. The lambdas own copies of their string
  * arguments, because a call that has timed out can still be running after its caller has returned
  * and the string_views have lost their text. Inside a lambda a GError becomes an Error with a
  * common prefix. Outside, open, set and remove drop the bool that only served as a result type for
  * run(), while get hands its optional on. An item is found by its service and entry attributes, so
- * get, set and remove must name them alike.
+ * every call must name them alike.
+ *
+ * libsecret answers alike for an item that is missing and for one that stays locked: the lookup
+ * gives null, the clear gives FALSE, and neither sets an error. get and remove therefore search for
+ * the item before they take it for missing, and report a locked one as an error. All the calls of
+ * one operation share its time-out.
  */
 #include "platform/linux/secret/secret_credential_store.h"
 
@@ -51,10 +56,51 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// The matches of a search, with one reference to each. Null is the empty list.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// One text for a locked keyring, whether libsecret reports it or a search finds it out.
+Error locked_error() {
+  return Error("Secret Service: the keyring is locked");
+}
+
 // Copies the message, so the caller's ErrorPtr may free `e` afterwards. A null `e` is allowed, for
 // a call that failed without giving a reason.
 Error secret_error(GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error();
   return Error(fmt::format("Secret Service: {}", e ? e->message : "unknown error"));
+}
+
+// The items stored for the entry, locked ones included. `flags` are SecretSearchFlags; with
+// SECRET_SEARCH_UNLOCK the person is asked to unlock them, and a refusal is not an error here.
+Result<ItemList> find_items(const std::string& service, const std::string& entry, int flags, GCancellable* cancel) {
+  GError* raw = nullptr;
+  ItemList items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), cancel, &raw, "service",
+                                             service.c_str(), "entry", entry.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return fail(secret_error(error.get()));
+  return items;
+}
+
+// The type is checked because a search only promises SecretRetrievable objects, and only a
+// SecretItem can be locked.
+bool any_locked(const ItemList& items) {
+  for (GList* l = items.get(); l; l = l->next)
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  return false;
+}
+
+// Deletes the entry's unlocked items. libsecret passes over locked ones without an error, so
+// success does not say that nothing is left.
+Status clear_unlocked(const std::string& service, const std::string& entry, GCancellable* cancel) {
+  GError* raw = nullptr;
+  secret_password_clear_sync(schema(), cancel, &raw, "service", service.c_str(), "entry", entry.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (error) return fail(secret_error(error.get()));
+  return {};
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
 }
 
 // Checks only that the service can be reached. Both names are ignored and no item is read, so
-// success does not say that the entry exists.
+// success does not say that the entry exists or that the keyring is unlocked.
 Status SecretCredentialStore::open(std::string_view, std::string_view) {
   auto r = calls_->run<bool>(
       [](GCancellable* cancel) -> Result<bool> {
@@ -97,10 +143,15 @@
         // `raw` is taken over only after the call has filled it; wrapped earlier, the pointer
         // would hold null and the error would leak.
         ErrorPtr error(raw);
-        // The error is tested before the null secret, since both a failure and a missing item give
-        // null. Only the missing item becomes an empty optional.
+        // The error is tested before the null secret, since a failure, a missing item and an item
+        // that stays locked all give null. The search tells the last two apart.
         if (error) return fail(secret_error(error.get()));
-        if (!secret) return std::optional<std::string>();
+        if (!secret) {
+          auto found = find_items(service, entry, SECRET_SEARCH_ALL, cancel);
+          if (!found) return fail(found.error());
+          if (any_locked(*found)) return fail(locked_error());
+          return std::optional<std::string>();
+        }
         return std::optional<std::string>(std::string(secret.get()));
       },
       timeout_, "Secret Service lookup");
@@ -129,12 +180,18 @@
 Status SecretCredentialStore::remove(std::string_view service, std::string_view entry) {
   auto r = calls_->run<bool>(
       [service = std::string(service), entry = std::string(entry)](GCancellable* cancel) -> Result<bool> {
-        GError* raw = nullptr;
-        // FALSE without an error: there was no such item, which is success.
-        secret_password_clear_sync(schema(), cancel, &raw, "service", service.c_str(), "entry", entry.c_str(), nullptr);
-        ErrorPtr error(raw);
-        // The error alone decides, so removing the same entry twice succeeds both times.
-        if (error) return fail(secret_error(error.get()));
+        if (auto cleared = clear_unlocked(service, entry, cancel); !cleared) return fail(cleared.error());
+        // What is left was locked, so this search asks for an unlock. Nothing left is success, also
+        // when there was no such item, so removing the same entry twice succeeds both times.
+        auto left = find_items(service, entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel);
+        if (!left) return fail(left.error());
+        if (!*left) return true;
+        if (auto cleared = clear_unlocked(service, entry, cancel); !cleared) return fail(cleared.error());
+        // Searched afresh, because the items found above may still carry their state from before the
+        // unlock. An unlocked match was stored meanwhile by another call and is no failure.
+        left = find_items(service, entry, SECRET_SEARCH_ALL, cancel);
+        if (!left) return fail(left.error());
+        if (any_locked(*left)) return fail(locked_error());
         return true;
       },
       timeout_, "Secret Service delete");
